The parameter export's save dialog offers all files, so a user can pick one of the program's own parameter export settings files, working copy or defaults, for either section kind. The export is then written there and the stored layout is lost. Refuse such a target with a message that nothing was written, even when that settings file does not exist yet. Other targets should export as before.

OnExportParameters protects one file at present: after the save dialog, ExportTargetRefused(dlg.path) stops an export over the document itself. The filter also offers "All files ( *.* )|*.*", so the user can browse to the settings folder and choose the file that job.settingsPath names. ExportParameters reads the settings before it creates the output, so that export probably succeeds, and its text replaces the layout it was just read from. The next export then finds parameter values where it expects settings.

The files at risk are a known set. ExportSettingsPath gives the settings file for a folder and a kind, and ExportDefaultsPath gives the matching ".def" file. The host supplies the settings folder and the program folder. I check both folders for both section kinds, because a massive document can just as easily overwrite the layout of the thin-walled ones. User copies with the extension ".exp" are not at fixed paths, so they stay ordinary targets.

SameFile compares device and inode, which handles links and different spellings, but it counts a target that does not exist yet as a different file. That is right for the document's own file and not enough here. If the working copy is missing, the export can still run from the program folder's copy, and writing to the working copy's name would create a file that is later read as settings. So I also treat two paths as one target when their names are equal and SameFile holds for their folders. stat works on folders too, so SameFile itself needs no new logic, only a comment that mentions folders. FolderOf gives an empty string for a bare name, and SameFile is documented as false for an empty name, so a bare name is matched only when the file exists.

I do not put this into ExportTargetRefused. The section text dialog calls it as well, and its message speaks of the document's own file, which would be wrong here. A file-local helper with a separate message in OnExportParameters leaves that function's contract alone. The check belongs directly after the existing refusal, before the job is filled in, so nothing has been read or written when the user sees the box.

Take "/cfg/" as the settings folder and a massive document. Choosing "/cfg/MassiveExp.wrk" passes the present check and goes on to the export; with the new check it is refused and the file keeps its content. Choosing "/cfg/ThinWallExp.wrk" while that file is absent also goes through today, and is refused because the name and the folder match. "/cfg/params.txt" matches no settings name and, unless it is a link to one of those files, is exported as before. A test should pin down these three cases, with the settings file's bytes unchanged after the first and no file created after the second.

@@ -17,7 +17,7 @@
   return slash > 0 ? path.Left(slash) : CString();
 }
 
-// True when both paths name one existing file (links and relative names alike).
+// True when both paths name one existing file or folder (links and relative names alike).
 bool SameFile(const CString& a, const CString& b) {
   struct stat sa, sb;
   // An export target that does not exist yet fails stat and so counts as a different file, which
@@ -25,6 +25,28 @@
   if (a.IsEmpty() || b.IsEmpty() || ::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
   // Device and inode together identify a file, so two spellings of one path still match.
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The name of a path without its folder.
+CString NameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+
+// True when writing to path would replace the file target, or create it: a target that does not
+// exist yet is recognised by its name and its folder.
+bool WouldWrite(const CString& path, const CString& target) {
+  if (SameFile(path, target)) return true;
+  return NameOf(path) == NameOf(target) && SameFile(FolderOf(path), FolderOf(target));
+}
+
+// True when path names a parameter export settings file of either section kind: the working copy,
+// the program folder's copy, or the defaults file beside one of them.
+bool IsExportSettingsFile(const CString& path, CTvlDocHost& host) {
+  for (const CString& folder : {host.GetSettingsDir(), host.GetAppDir()}) {
+    for (TvlSectKind kind : {TvlSectKind::Massive, TvlSectKind::ThinWalled}) {
+      const CString settings = ExportSettingsPath(folder, kind);
+      if (WouldWrite(path, settings) || WouldWrite(path, ExportDefaultsPath(settings))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +92,13 @@
   dlg.filter = "Text File ( *.txt )|*.txt|All files ( *.* )|*.*||";
   if (host->RunSaveFileDialog(dlg) != IDOK) return;
   if (ExportTargetRefused(dlg.path)) return;
+  // "All files" lets the user pick the very files that give the export its layout.
+  if (IsExportSettingsFile(dlg.path, *host)) {
+    AfxMessageBox("The parameters cannot be written to the export settings file " + dlg.path +
+                      ".\nNothing was written.",
+                  MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   CParamExportJob job;
   job.kind = kind;
   job.settingsPath = ExportSettingsPath(host->GetSettingsDir(), kind);
